When the copy or print dialog refuses a target, it always says "Invalid file name; try Alt-C again with new name". A missing drive, a missing directory, a wildcard and the file being viewed all look the same, so the user has to guess what to correct. A copy whose source gives fewer bytes than announced ends without a word, and the target passes for complete. The refusal should keep its text and add the reason, and a copy that falls short should report how many of the announced bytes it wrote.

The dialog decides about a target name in a single condition. It refuses when `status` from `EXTFSPEC` is not 0, when the completed name has a wildcard, when `IsFileBeingRead` is true, or when `IsCopyTarget` answers false. All of these lead to `RefuseName(p)`, which takes no further argument and prints `kInvalidName`. The program knows exactly which test failed, but that knowledge is lost as soon as the condition becomes one truth value.

The loss matters because each cause calls for a different correction. `EXTFSPEC` gives 1 for a missing drive, 2 for a missing directory and -1 for a malformed name. A user who sees only "Invalid file name" cannot tell a mistyped folder from a name that is perfectly sound but belongs to the file being viewed. In the second case "invalid" even points the wrong way, because nothing is wrong with the spelling.

The second silence is in `CopyLines`. The status row announces "Copying", the count and the target before any byte moves. The loop then leaves early when `ReadAt` returns nothing or returns less than `n`, and after that the target is simply closed. The remaining count is still above zero at that point, but it is never looked at. A target that lacks its tail therefore looks exactly like a finished one.

For the refusal I want one function that runs the same tests in the same order and returns the reason as text, empty when the name is acceptable. The decision and its explanation then come from the same line, so they cannot drift apart. The alternative is to keep the condition and work out the reason afterwards inside `RefuseName`. That would run each test twice and leave two lists to keep in step.

`IsFileBeingRead` joins two comparisons, one with `GetProgramPath` and one with `documentPath`. These deserve different reasons, so I move both comparisons into the new function and let the helper go, since a combined answer no longer serves the dialog. The comparisons still go through `SameDosName` with the same arguments, so which names count as being read does not change.

The gate for printing has to survive intact. A port is checked only when `EXTFSPEC` gives status 0 and the completed name exists; otherwise it goes on to be opened as it is. I keep that part as the outer condition and ask for the reason only inside it. A port with a non-zero status must not suddenly be refused with "no such drive", because today the dialog lets it through.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. Users know that sentence, and a check that looks for it still finds it. It is 48 characters long, and the longest reason, "directory or wildcard", brings the message to 72, which fits a row of 80 columns. The Alt-C hint suits copying better than printing, but a refused printer port at least gains the cause, and that is the part missing today.

Two reasons need careful wording. A directory completes to "*.*", so by the time `HasWildcard` sees the name, a typed folder and a typed wildcard are no longer distinguishable; "directory or wildcard" is honest about both. `IsCopyTarget` answers false for several things at once, among them a file open for reading under another name and something that is not a regular file. Hence "in use or not a file", which does not claim more than that answer gives.

As an example, take a copy to `Q:\OUT.TXT` on a machine without a drive Q, for which `EXTFSPEC` gives status 1. The present lines beep and show "Invalid file name; try Alt-C again with new name". The new lines beep and show "Invalid file name; try Alt-C again with new name (no such drive)". Nothing is opened in either case, and the dialog returns just as it does now.

For the short copy, the loop should count down its own variable, `remaining`, so that `count` keeps the number that was announced. After the loop `remaining` is zero exactly when everything arrived, and `count - remaining` is what was written. That holds for both early exits: a read that returns nothing leaves `remaining` alone, and a short read reduces it by `got` before the loop ends, which still leaves it above zero.

Suppose 15000 bytes are announced for `C:\OUT.TXT`, the first read gives 6000 bytes and the second gives only 2000. Today the loop stops with 8000 bytes written and 7000 outstanding, and the user sees nothing beyond the earlier announcement. With the new lines the target is closed first, and then the row shows "Only 8000 of 15000 bytes copied to C:\OUT.TXT" with a beep.

The report comes after `dos.Close(file2)` on purpose. The notice may wait for a key for up to five seconds, and the target should not stay open meanwhile; on a printer, the closing text should already have gone out. The announced `count` has already been clamped to the bytes available, so a table that promises more than the file holds does not trigger the report. Only a read that falls behind the announcement does.

Both notices share the same steps: move to the status row, beep, print through `messageTemplate`, and wait with a limit of 50 tenths of a second. I put these in one helper. Setting the text colours stays in `RefuseName`, because `CopyLines` does not own the colours and is also called directly by tests. A key pressed during the short-copy notice is consumed by the wait, just as it is for a refusal. A complete copy never gets there, so it gains neither a pause nor a beep.

Tests should pin down one refusal for each status, one for a wildcard, and one each for the running program and the viewed file, checking the old sentence together with its reason. A print to a port with a non-zero status should still go on to the open. For the copy, a source that stops early should leave the partial target closed and show both numbers, while a full copy should leave the "Copying" line as the last text on the row.

@@ -28,6 +28,16 @@
 constexpr std::string_view kAskFileName = "Enter file name to write to? ";
 constexpr std::string_view kAskExisting = "File already exists (A=append, O=overwrite, Esc=stop)? ";
 constexpr std::string_view kInvalidName = "Invalid file name; try Alt-C again with new name";
+
+// Why a target name is refused: shown in parentheses after kInvalidName, so each is short
+// enough for the two to fit on the status row together.
+constexpr std::string_view kNoSuchDrive = "no such drive";
+constexpr std::string_view kNoSuchDirectory = "no such directory";
+constexpr std::string_view kMalformedName = "malformed name";
+constexpr std::string_view kNoSingleFile = "directory or wildcard";
+constexpr std::string_view kRunningProgram = "the running program";
+constexpr std::string_view kViewedFile = "the file being viewed";
+constexpr std::string_view kNoCopyTarget = "in use or not a file";
 
 // 32-bit position arithmetic as the program defines it: the result wraps, it never overflows.
 int32_t Wrap32(int64_t value) {
@@ -72,20 +82,46 @@
   }
 }
 
-// A completed name of a file being read: the program's own executable, or the named file
-// viewed as file 1. Writing to either would destroy what is being shown.
-bool IsFileBeingRead(Program& p, const std::string& completed) {
-  return SameDosName(completed.c_str(), p.machine.dos.GetProgramPath().c_str()) ||
-         SameDosName(completed.c_str(), p.documentPath.c_str());
-}
-
-// The refusal of a target name: beep, the message for up to 5 seconds.
-void RefuseName(Program& p) {
+// Why nothing may be written to a completed name, empty when it may be written to. status
+// is the one that EXTFSPEC gave with the name; only a sound name is looked at further.
+std::string_view RefusalReason(Program& p, const std::string& completed, int16_t status) {
+  if (status == 1) return kNoSuchDrive;
+  if (status == 2) return kNoSuchDirectory;
+  if (status != 0) return kMalformedName;
+
+  // A directory has been completed to "*.*", so the two cannot be told apart here.
+  if (HasWildcard(completed)) return kNoSingleFile;
+
+  // A file being read: the program's own executable, or the named file viewed as file 1.
+  // Writing to either would destroy what is being shown.
+  if (SameDosName(completed.c_str(), p.machine.dos.GetProgramPath().c_str()))
+    return kRunningProgram;
+  if (SameDosName(completed.c_str(), p.documentPath.c_str())) return kViewedFile;
+
+  if (!p.machine.dos.IsCopyTarget(completed)) return kNoCopyTarget;
+  return {};
+}
+
+// A notice on the status row in the current colours: beep, the message for up to 5 seconds
+// or until a key.
+void ShowNotice(Program& p, const std::string& message) {
   MoveCursor(p.machine, StatusRow(p), 1);
   Beep(p.machine);
-  PrintFormatted(p.machine, p.messageTemplate, {kInvalidName}, false);
+  PrintFormatted(p.machine, p.messageTemplate, {message}, false);
   WaitKey(p.machine, p.view.mousePresent, 50);
+}
+
+// The refusal of a target name, with the reason for it.
+void RefuseName(Program& p, std::string_view reason) {
+  ShowNotice(p, std::string(kInvalidName) + " (" + std::string(reason) + ")");
   SetTextColors(p);
+}
+
+// The report of a copy whose source gave fewer bytes than were announced. The numbers come
+// before the target, whose name may be too long for the row.
+void ReportShortCopy(Program& p, int32_t copied, int32_t announced, std::string_view target) {
+  ShowNotice(p, "Only " + DecimalText(copied) + " of " + DecimalText(announced) +
+                    " bytes copied to " + std::string(target));
 }
 
 }  // namespace
@@ -133,11 +169,12 @@
     std::string completed;
     int16_t status = 0;
     EXTFSPEC(m.dos, name, "", completed, status);
-    if ((copy || (status == 0 && m.dos.FileExists(completed))) &&
-        (status != 0 || HasWildcard(completed) || IsFileBeingRead(p, completed) ||
-         !m.dos.IsCopyTarget(completed))) {
-      RefuseName(p);
-      return;
+    if (copy || (status == 0 && m.dos.FileExists(completed))) {
+      const std::string_view reason = RefusalReason(p, completed, status);
+      if (!reason.empty()) {
+        RefuseName(p, reason);
+        return;
+      }
     }
     if (copy) name = completed;
   }
@@ -204,6 +241,7 @@
   const int64_t available = end - startPosition;
   count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max<int64_t>(available, 0)));
 
+  // The count announced here is the one that the copy is measured against at its end.
   MoveCursor(m, StatusRow(p), 1);
   std::string message = "Copying " + DecimalText(count) + " bytes to " + std::string(target);
   PrintFormatted(m, p.messageTemplate, {message}, false);
@@ -215,13 +253,14 @@
 
   std::string piece(static_cast<size_t>(kPieceBytes), '\0');
   int32_t position = startPosition;
-  while (count > 0) {
-    int32_t n = std::min(count, kPieceBytes);
+  int32_t remaining = count;  // stays above 0 when the source ends early
+  while (remaining > 0) {
+    int32_t n = std::min(remaining, kPieceBytes);
     int32_t got = dos.ReadAt(source, position, piece.data(), n);
     if (got <= 0) break;
     dos.Write(file2, std::string_view(piece.data(), static_cast<size_t>(got)));
     position = Wrap32(int64_t{position} + got);
-    count -= got;
+    remaining -= got;
     if (got < n) break;
   }
 
@@ -231,6 +270,9 @@
     if (!afterText.empty()) dos.Write(file2, afterText);
   }
   dos.Close(file2);
+
+  // Reported last, so that the target is not kept open while the notice waits for a key.
+  if (remaining > 0) ReportShortCopy(p, count - remaining, count, target);
 }
 
 void PageEject(Program& p) {
